The scope refresh test trims a clip far from the playhead, but does not try an edit to the clip under the playhead that leaves its picture there alone, nor a deletion elsewhere. It also stops after the first picture change. Please cover those edits, and check that later ones are judged against the picture analysed last. Otherwise the scopes could redraw needlessly or show a stale picture unnoticed.

The checks around the marker and the far trim establish that edits far from the playhead leave `analysisCount()` at `analyses`, that `unchangedCount()` has grown by at least 2, and that the waveform still equals `shownWaveform`. The test then moves the clip under the playhead one frame later and ends at `analyses + 1`. Two things stay untested. An implementation that re-analyses whenever the clip under the playhead is touched would pass, because the one edit to that clip here does change its picture. An implementation that compares with the first picture, or with any picture seen before, would pass too, because nothing happens after the first change.

For the first gap I trim the end of `clip` to 2 s while the playhead stays at 1 s. The clip under the playhead is altered, but the frame shown there is still frame 24, so the count has to stay at `analyses`. I then delete `far`, which covers removal alongside adding and trimming. Each of these goes through `editAndSettle`, which waits for a new player, a newly presented picture and a provider that has caught up. An unchanged count therefore means the new picture was looked at, not that the check ran too early. The lower bound on `unchangedCount()` rises to `unchanged + 4` accordingly.

For the second gap I continue from the one-frame move. The waveform of frame 23 is kept as `movedWaveform`, and the clip's end is trimmed to 3/2 s, still after the playhead. Moving the clip back to 0 then brings frame 24 under the playhead again. `ScopeDataProvider` holds the frame it analysed last for its comparison, so frame 23 must survive the trim without an analysis, and frame 24 must be analysed again even though it was shown before. For the move back I wait until the waveform equals `shownWaveform`, since that is the event of interest. It mirrors the existing wait for the waveform to differ.

With `analyses` at 1, for example, the test today sees 1 after the far edits and 2 after the one-frame move, where it ends. With the added steps the count stays 1 through the trim to 2 s and the deletion, becomes 2 at the move, stays 2 through the trim to 3/2 s, and reaches 3 at the move back. A provider that compared with the first picture would already reach 3 at the trim to 3/2 s, and one that remembered old pictures would never restore the waveform.

I extend this test instead of writing a second one, because the later steps need the very state it has built: the clip, its first waveform and the known counts. The exact count after the move back relies on each settled step leaving no late frame behind, which the existing `analyses + 1` check already relies on. Comparing waveform bytes for equality assumes that the same grey frame is drawn identically each time, which is probably safe for a single flat grey. No production code has to change.

@@ -92,6 +92,16 @@
     EXPECT_GE(provider().unchangedCount(), unchanged + 2) << "each new player's picture was looked at";
     EXPECT_EQ(*provider().pixels(RenderEngine::ScopeType::waveform), shownWaveform);
 
+    // Still away from the playhead: the clip under it trimmed at its end, from 3 s to 2 s, and the far clip deleted.
+    editAndSettle([&] {
+        ASSERT_TRUE(timeline().requestClipResize(clip, CoreMediaPlus::TrimEdge::trailing, Rational(2, 1)));
+    });
+    EXPECT_EQ(provider().analysisCount(), analyses) << "the clip under the playhead trimmed after the playhead";
+    editAndSettle([&] { ASSERT_TRUE(timeline().requestClipDelete(far)); });
+    EXPECT_EQ(provider().analysisCount(), analyses) << "a clip deleted far from the playhead";
+    EXPECT_GE(provider().unchangedCount(), unchanged + 4) << "each new player's picture was looked at";
+    EXPECT_EQ(*provider().pixels(RenderEngine::ScopeType::waveform), shownWaveform);
+
     // Under the playhead: the clip a frame later shows frame 23 instead of 24 there. Frames that came late
     // from the edits above would count here too.
     ASSERT_TRUE(timeline().requestClipMove(clip, track, Rational(1, 24)));
@@ -100,4 +110,19 @@
                *provider().pixels(RenderEngine::ScopeType::waveform) != shownWaveform;
     }));
     EXPECT_EQ(provider().analysisCount(), analyses + 1);
+
+    // What counts is the picture analysed last: frame 23 now outlasts an edit away from the playhead, and
+    // frame 24 is analysed again when the clip moves back, although the scopes have shown it before.
+    const auto movedWaveform = *provider().pixels(RenderEngine::ScopeType::waveform);
+    editAndSettle([&] {
+        ASSERT_TRUE(timeline().requestClipResize(clip, CoreMediaPlus::TrimEdge::trailing, Rational(3, 2)));
+    });
+    EXPECT_EQ(provider().analysisCount(), analyses + 1) << "the moved clip trimmed after the playhead";
+    EXPECT_EQ(*provider().pixels(RenderEngine::ScopeType::waveform), movedWaveform);
+    ASSERT_TRUE(timeline().requestClipMove(clip, track, Rational(0, 1)));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return !engine().playbackRebuildPending() && provider().isCaughtUp() &&
+               *provider().pixels(RenderEngine::ScopeType::waveform) == shownWaveform;
+    }));
+    EXPECT_EQ(provider().analysisCount(), analyses + 2) << "the clip moved back";
 }
